When a codeplug text file is changed by hand, a tone counts only if it is spelled exactly as the tone list has it, or is the exact off word of one of the three languages. A CTCSS tone typed as "63.00" or "63,0", or a tone with extra blanks or in the wrong letter case, is kept as typed while the channel's tone index keeps the old number from the file, so the two disagree. Such spellings should be read as the tone they clearly mean, with text and index agreeing. Ambiguous or unknown texts should stay as they are today.

The codeplug file is plain text, and each channel line carries its tones twice: once as readable text in columns 2 and 4, and once as an index in attributes 4 and 5. `read` first copies the fields into the cells and then calls `toneIndexText` for each tone text. When that returns a value, it overwrites the index attribute, so the readable text decides.

The gap is in how `toneIndexText` decides. It tries `tones.indexOf(tone)`, which is an exact comparison, and then accepts a text that `Marks::recognise` knows as `Mark::Off`. Anything else ends in `std::nullopt`. The caller then does nothing, so the index attribute keeps the number that the file carried and the column keeps whatever was typed.

Take a channel whose line carries receive index "12", where somebody has replaced the receive tone with "63.00". The tone list holds that tone as "63.0" at index 1. Today `indexOf("63.00")` gives -1, the text is no off word, and the function returns nothing. The channel ends up showing "63.00" with index "12", which is the index of the previous tone. No error is raised, so the person editing the file has no hint that the change was only half taken.

With the new code the same field goes on to `typedToneIndex`. No entry matches it, even without regard to case, and it is no off word, so `ctcssForm` reduces it to "63.0", and `indexOf` finds entry 1. The attribute becomes "1" and the column becomes "63.0". The field "63,0" takes the same path, because the comma is turned into a point first.

I considered making an unknown tone a `BadValue`, since that would at least end the silence. But that would refuse whole files that load today, including files with a tone text this program does not know, and it would still leave the person to guess the exact spelling. Reading the obvious spellings is more useful and takes nothing away from files that already work.

The order of the attempts matters. The exact comparison and the exact off word stay first, so a tone that matches today gets the same index as before. Only when both fail does the trimmed text go through the looser steps: an exact entry without the surrounding blanks, an entry that differs only in letter case, an off word in any letter case, and finally a CTCSS number in another notation.

The comparison without regard to case needs one precaution. The list holds DCS codes in normal and inverted polarity, and I do not want to rely on those entries differing by more than letter case. `indexIgnoringCase` therefore returns an index only when exactly one entry matches, and -1 when there are two. A wrong polarity would be worse than an unrecognised tone.

Bare numbers need a similar precaution. A number without a decimal part can be a CTCSS tone whose ".0" was dropped, but it can also be a DCS code without its letters. `ctcssForm` compares such a number with `ToneList::dcsNumber` for every position and declines when it is one of those codes. It also declines a leading zero, because `ToneList` describes DCS codes with one, such as "017", and a CTCSS tone is not written that way. In these cases the cell text and the index stay as the file has them.

For numbers with decimals, I drop trailing zeros down to one digit and then require exactly one digit. "63.00" becomes "63.0", but "63.05" keeps two digits and is refused, so nothing is rounded to a neighbouring tone. A text with two separators, such as "1.2.3", is refused as well, because its decimal part is not a single digit. I avoid `toDouble` here because it would also accept exponents and special values, and comparing texts needs no tolerance. A well-formed number that is no tone still fails in the final `indexOf`.

Setting the index alone would not be enough. If the column kept "63.00" beside index "1", the index would be right, but the text would still not be an entry of the list, and other code that looks it up exactly would probably fail on it. So the loop in `read` also writes `toneList.at(*index)` into the column. For an exact entry this writes the same text back, which changes nothing.

The off word is the one exception. Today an exact off word from another language gives index 0 and leaves the text alone, and a later rewrite of the marks on a language switch can probably recognise it. I keep that behaviour by skipping the column when `Marks::recognise(tone)` is `Mark::Off`. An off word with stray blanks or in the wrong case is not recognised in that exact form, so its text is replaced by the list's own off word.

Since the work for a tone now covers two cells, I prefer a loop over the receive and transmit pair to two long copies of the same statements. A small `ToneCells` table names the column and attribute of each pair, and the field position stays the column minus one. The function now returns the index as a number and is called `toneIndex`, because the caller needs that number to fetch the entry text and makes the attribute text itself. Both helpers stay in the unnamed namespace, so no declaration outside changes.

What a caller can notice is limited to fields that were not understood before: the tone column may now hold the list's spelling instead of the typed one, and the index attribute follows it. When such a codeplug is saved again, the file will therefore carry the list's spelling too. The layout of the file is unaffected, because nothing on the writing side changes. The extra work is a scan over the 266 entries, and it happens only for a tone text that is neither an exact entry nor an exact off word.

Tests should pin "63.00" and "63,0" to index "1" and column text "63.0" in both the receive and the transmit column, starting from a different index in the line. A list entry with extra blanks, and one with its letters in the other case where only one entry fits, should give that entry. On the other side, "63.05", a number that is a DCS code and an arbitrary word should keep both the typed text and the index from the file. An exact off word of another language should still give "0" with its text unchanged.

@@ -17,6 +17,16 @@
 constexpr qint64 MaxFileBytes = 1 << 20;
 const QLatin1String Crlf("\r\n");
 const QLatin1String FieldSeparator(" | ");
+
+// A tone of a channel: the column with its text and the attribute with its tone-list index.
+struct ToneCells {
+    int column;
+    int attribute;
+};
+constexpr ToneCells ToneCellPairs[] = {
+    {ChannelTable::RxToneColumn, ChannelTable::RxCodeAttribute},
+    {ChannelTable::TxToneColumn, ChannelTable::TxCodeAttribute},
+};
 
 QString channelNumber(int row)
 {
@@ -52,6 +62,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A CTCSS tone typed in another notation ("63.00", "63,0") in the form of the tone list
+// ("63.0"); nothing when the text is no such number or can be a DCS code.
+std::optional<QString> ctcssForm(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    if (!allDigits(whole) || whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;   // a leading zero belongs to a DCS code
+    if (!number.contains(QLatin1Char('.'))) {
+        // A bare number can also be a DCS code without its letters: not for us to choose.
+        for (int position = 1; position <= ToneList::DcsCount; ++position)
+            if (QString::number(ToneList::dcsNumber(position)) == whole)
+                return std::nullopt;
+        return whole + QLatin1String(".0");
+    }
+    QString decimals = number.section(QLatin1Char('.'), 1);
+    while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.size() != 1 || !allDigits(decimals))
+        return std::nullopt;   // never rounded to a tone nearby
+    return whole + QLatin1Char('.') + decimals;
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -132,8 +166,48 @@
     return fields;
 }
 
-// The tone-list index of a tone text as a cell text; nothing when the text is no entry.
-std::optional<QString> toneIndexText(const QString &tone, const ToneList &tones)
+// The index of the one entry that equals the text but for upper and lower case; -1 when
+// there is none, or more than one to choose from.
+int indexIgnoringCase(const QString &text, const ToneList &tones)
+{
+    int found = -1;
+    for (int i = 0; i < ToneList::Count; ++i) {
+        if (tones.at(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the text is the off word of any of the three languages, in any letter case.
+bool isOffWord(const QString &text)
+{
+    for (int language = 1; language <= 3; ++language)
+        if (Marks::forLanguage(language).off.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The index of a tone typed by hand (without the blanks around it) in a form that differs
+// from its entry but can mean no other; -1 when there is no such entry.
+int typedToneIndex(const QString &typed, const ToneList &tones)
+{
+    const int plain = tones.indexOf(typed);
+    if (plain >= 0)
+        return plain;
+    const int otherCase = indexIgnoringCase(typed, tones);
+    if (otherCase >= 0)
+        return otherCase;
+    if (isOffWord(typed))
+        return 0;
+    const std::optional<QString> ctcss = ctcssForm(typed);
+    return ctcss ? tones.indexOf(*ctcss) : -1;
+}
+
+// The tone-list index of a tone text; nothing when the text means no entry.
+std::optional<int> toneIndex(const QString &tone, const ToneList &tones)
 {
     if (tone.isEmpty())
         return std::nullopt;
@@ -141,8 +215,10 @@
     if (index < 0 && Marks::recognise(tone) == Mark::Off)
         index = 0;   // the off word of another language is still entry 0
     if (index < 0)
+        index = typedToneIndex(tone.trimmed(), tones);
+    if (index < 0)
         return std::nullopt;
-    return QString::number(index);
+    return index;
 }
 
 } // namespace
@@ -295,10 +371,17 @@
         for (int a = ChannelCells::FirstAttribute; a <= ChannelCells::LastAttribute; ++a)
             out.channels.setAttribute(a, row, fields.at(k++));
         // The tone indices follow the tone texts (field k holds column k + 1).
-        if (const auto rx = toneIndexText(fields.at(ChannelTable::RxToneColumn - 1), toneList))
-            out.channels.setAttribute(ChannelTable::RxCodeAttribute, row, *rx);
-        if (const auto tx = toneIndexText(fields.at(ChannelTable::TxToneColumn - 1), toneList))
-            out.channels.setAttribute(ChannelTable::TxCodeAttribute, row, *tx);
+        for (const ToneCells &cells : ToneCellPairs) {
+            const QString tone = fields.at(cells.column - 1);
+            const std::optional<int> index = toneIndex(tone, toneList);
+            if (!index)
+                continue;
+            out.channels.setAttribute(cells.attribute, row, QString::number(*index));
+            // A tone typed in another form takes the text of its entry; the exact off word
+            // of another language stays as it is.
+            if (Marks::recognise(tone) != Mark::Off)
+                out.channels.setColumn(cells.column, row, toneList.at(*index));
+        }
     }
     result.status = CodeplugReadResult::Read;
     return result;
